When the ad network never answers a load request, that ad kind stays marked as loading and gets no further ads for the session. Treat a load left unanswered for five minutes of real time as a failed load, so the usual retry follows, for rewarded videos and interstitials.

Both load functions end by handing the request to `Network().Load`, and nothing after that call watches whether an answer arrives. The opening comment already admits the weak spot: a loading flag stays set when no callback handles the answer. The same happens when the service never answers at all. The load functions probably refuse to start while their flag is set, so one lost answer stops that ad kind until the program restarts. Shows already have a time-out for a missing event, but loads have none.

I add a small routine, `WatchLoad`, started right after each request. It checks the kind's flag once per frame, ends when the flag clears, and otherwise calls the existing load-failed handler once `kLoadTimeout` has passed. Going through the handler keeps failure handling in one place: it should clear the flag, count the attempt and schedule the retry of 2, 4 and up to 64 s. Doing this in `Update` would need a start time for each load, and so new members in the class. A free routine keeps its deadline in its own frame and leaves the class declaration alone.

Take a rewarded load requested at 10 s on the unscaled clock and never answered. Today `isLoadingRewardVideo` is still true at 400 s. With the watch, the comparison is strict, so nothing happens at 310 s, and the first frame after it reports a failure with the text "no answer within the load time-out". If the answer comes at 12 s instead, the flag is false at the next check and the routine ends without effect. Because the watch starts after `Load`, an answer from within that call ends it at once.

The 300 s limit is deliberately long, so a slow answer is rarely mistaken for a lost one. An answer that still arrives later goes through the normal handlers. The watch relies on the flag reading false for at least a frame between two loads, which the retry delay probably ensures. Like any routine, it stops if its host object is deactivated. A test should use a network that never answers, step past 300 s, and expect a cleared flag, one counted attempt and a second load after the retry delay, for both kinds. A second case should answer in time and expect no failure after 300 s.

@@ -5,7 +5,7 @@
  * an expected event stays away, by time-outs on the unscaled clock. For a rewarded video, reward
  * and close may arrive in either order, so the close can be held for a while to let the reward
  * come first. Callbacks must be subscribed before a load is answered, or its loading flag stays
- * set.
+ * set until the load time-out, which counts as a failed load.
  */
 #include "ads/mediation/BaseMaxAdsController.h"
 
@@ -31,6 +31,25 @@
 
 // Asked for at each use, so nothing here keeps a reference to the network.
 platform::IAdNetwork& Network() { return platform::Services::adNetwork(); }
+
+// How long a load may stay unanswered before it counts as failed.
+constexpr double kLoadTimeout = 300;  // real seconds
+
+// Watches one load until its flag clears. When the network never answers, the load is reported as
+// failed, so the flag is cleared and the usual retry follows. Hosted by c, which outlives it.
+engine::Routine WatchLoad(BaseMaxAdsController* c, AdKind kind, std::string unit) {
+    const bool rewarded = kind == AdKind::Rewarded;
+    const double until = engine::Time::unscaledTime() + kLoadTimeout;
+    while (rewarded ? c->isLoadingRewardVideo : c->isLoadingInterstitial) {
+        if (engine::Time::unscaledTime() > until) {
+            const platform::AdError error{0, "no answer within the load time-out"};
+            if (rewarded) c->OnRewardedAdLoadFailedEvent(unit, error);
+            else c->OnInterstitialLoadFailedEvent(unit, error);
+            co_return;
+        }
+        co_await engine::NextFrame();
+    }
+}
 
 // Runs a caller's callback; what it throws never reaches the service.
 void RunCaller(const std::function<void()>& fn, const char* what, bool logFailure) {
@@ -141,6 +160,8 @@
     VarkelMaxCounterLog::CounterLog("02.First_Rewarded_Load");
     SdkAdLinks::AdTracking(AdPlatform::Applovin, AdType::videoReward, unit, "load");
     Network().Load(AdKind::Rewarded, unit);
+    // After the request, so an answer from within Load ends the watch at once.
+    StartRoutine(WatchLoad(this, AdKind::Rewarded, unit));
 }
 
 void BaseMaxAdsController::LoadInterstitial() {
@@ -155,6 +176,7 @@
     VarkelMaxCounterLog::CounterLog("05.First_Inter_Load");
     SdkAdLinks::AdTracking(AdPlatform::Applovin, AdType::interstitial, unit, "load");
     Network().Load(AdKind::Interstitial, unit);
+    StartRoutine(WatchLoad(this, AdKind::Interstitial, unit));
 }
 
 // The wait counts game time, so it stands still while the game is paused. The load repeats its own
